The code that reads option values for -j, --jobs and --files-from is harder to follow than it should be. Results come back through a bool plus an out parameter, a missing -j value travels as a null pointer, and the job count is accumulated digit by digit in a hand-written loop. Please bring this into the plain C++17 style the file already leans on with std::string_view, so that a reader can see at once what counts as a valid value. The command line must behave exactly as before: same accepted values, same refusals, same messages.

Three pieces of code cooperate to read an option value, and each of them signals failure in its own way. parse_jobs returns a bool and writes through an int pointer. The takes_value lambda returns a bool and writes through a const char** pointer. The -j branch has a nested conditional expression that yields nullptr when no argument follows. As a result parse_jobs has to begin with a test for null as well as for an empty string, although only the -j branch can hand it a null pointer.

The digit loop is the other old idiom. It multiplies by ten, adds the digit and compares with kMaxJobs on every pass, because that early comparison is also what keeps the long from overflowing. The rule itself is short: decimal digits only, from 1 to kMaxJobs. std::from_chars states the first half directly, since it skips no whitespace, accepts no plus sign, ignores the locale and reports overflow. What remains is one range check, which can then stand on a single line.

The type given to std::from_chars matters. With a signed type it would read a leading minus sign, and then a text such as "-0" would be refused only because zero is out of range. With an unsigned type a minus sign is not part of the pattern at all, so "-5" fails at its first character, as it does in the present loop. I want a comment on that choice, because changing the variable to int would look harmless. I prefer this to std::strtol, which skips leading whitespace and accepts signs, so it would need extra checks to keep the same rule.

For the results, std::optional<int> suits parse_jobs: either there is a valid count or there is none, and o->jobs is assigned only in the first case. The lambda does not need an optional. Its two users treat a missing value and an empty one alike: --jobs refuses both, and --files-from refuses both with the same message. An empty std::string_view can therefore stand for either case, and the null pointer disappears from all three options.

There is one catch with --files-from. Options::files_from is a const char*, and a std::string_view does not promise a terminating NUL. Here the view always runs to the end of an argv string, whether it starts after the "=" or is the whole next argument, so data() is a proper C string. That deserves a short comment at the assignment. The field itself has to stay as it is, because it belongs to the Options struct that the main program fills through parse_options.

The index arithmetic must also stay correct. In the long form, name is cut at the "=", so 2 + name.size() + 1 is at most arg.size(), and substr accepts a position equal to the size. The same holds for k + 1 in the short form, where k is the position of the "j". The next argument is still consumed only when nothing is attached and *i + 1 is less than argc, so "-j 8" advances *i by one and "-j8" leaves it alone.

Take "--jobs=12x". The present loop reaches 12, meets the "x" and returns false; std::from_chars will stop at the "x" with the value 12, and since that is not the end of the text the result is std::nullopt. For a bare "-j" as the last argument, the present code passes nullptr and the null test refuses it. The new code will pass an empty view, for which std::from_chars reports an invalid argument. Both cases lead to the same messages as today.

Tests should pin the edges rather than the mechanism: 1 and 1024 accepted, 0 and 1025 refused, "+8", "-5", " 8" and an empty value refused, and a number far too large for an unsigned refused as well. Leading zeros as in "008" give 8 both before and after. For --files-from, it is worth checking the attached form, the separate form, an empty value after "=", and the option standing last without a value.

@@ -1,8 +1,11 @@
 #include "batch/options.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/process.h"
 
@@ -12,17 +15,13 @@
 constexpr int kMaxJobs = 1024;
 
 // A job count: 1 to kMaxJobs, decimal digits only.
-bool parse_jobs(const char* text, int* jobs) {
-  if (text == nullptr || *text == '\0') return false;
-  long value = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') return false;
-    value = value * 10 + (*p - '0');
-    if (value > kMaxJobs) return false;
-  }
-  if (value < 1) return false;
-  *jobs = static_cast<int>(value);
-  return true;
+std::optional<int> parse_jobs(std::string_view text) {
+  unsigned value = 0;  // unsigned: from_chars then takes no minus sign
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < 1 || value > kMaxJobs) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 Parse refuse(Message* message, const char* text, std::string_view detail = {}) {
@@ -42,16 +41,12 @@
       name = name.substr(0, eq);
       has_value = true;
     }
-    auto takes_value = [&](const char** out) {
-      if (has_value) {
-        *out = argv[*i] + 2 + name.size() + 1;
-        return true;
-      }
-      if (*i + 1 >= argc) return false;
-      *out = argv[++*i];
-      return true;
+    // The text after "=", or else the next argument; empty when there is none.
+    auto take_value = [&]() -> std::string_view {
+      if (has_value) return arg.substr(2 + name.size() + 1);
+      if (*i + 1 < argc) return argv[++*i];
+      return {};
     };
-    const char* text = nullptr;
     if (name == "help" && !has_value) return Parse::kHelp;
     if (name == "version" && !has_value) return Parse::kVersion;
     if (name == "null" && !has_value) {
@@ -65,13 +60,14 @@
     } else if (name == "only-content" && !has_value) {
       o->only_content = true;
     } else if (name == "jobs") {
-      if (!takes_value(&text) || !parse_jobs(text, &o->jobs))
-        return refuse(message, "--jobs needs a number from 1 to 1024");
+      std::optional<int> jobs = parse_jobs(take_value());
+      if (!jobs) return refuse(message, "--jobs needs a number from 1 to 1024");
+      o->jobs = *jobs;
     } else if (name == "files-from") {
-      if (!takes_value(&text) || *text == '\0')
-        return refuse(message, "--files-from needs a file name");
+      std::string_view file = take_value();
+      if (file.empty()) return refuse(message, "--files-from needs a file name");
       if (o->files_from != nullptr) return refuse(message, "--files-from given twice");
-      o->files_from = text;
+      o->files_from = file.data();  // runs to the end of an argument: NUL-terminated
     } else {
       return refuse(message, "unknown option '%.*s'", arg.substr(0, 100));
     }
@@ -87,9 +83,11 @@
     } else if (c == 'V') {
       return Parse::kVersion;
     } else if (c == 'j') {
-      const char* text =
-          k + 1 < arg.size() ? argv[*i] + k + 1 : (*i + 1 < argc ? argv[++*i] : nullptr);
-      if (!parse_jobs(text, &o->jobs)) return refuse(message, "-j needs a number from 1 to 1024");
+      std::string_view value = arg.substr(k + 1);
+      if (value.empty() && *i + 1 < argc) value = argv[++*i];
+      std::optional<int> jobs = parse_jobs(value);
+      if (!jobs) return refuse(message, "-j needs a number from 1 to 1024");
+      o->jobs = *jobs;
       break;
     } else {
       return refuse(message, "unknown option '-%.*s'", arg.substr(k, 1));
